The benchmark's two measurements each spell out the same CPU, wall and peak RSS summary, including the KiB to MiB conversion. Keep that summary in one place so the two results cannot drift apart and stay comparable. The printed output must remain exactly the same.

Both readWithReader and readWithQJson report their cost with the same format, "%.2f s CPU (%.2f s wall), peak RSS %.0f MiB", and both divide peakResidentKiB() by 1024.0 themselves. Only the label in front and the text behind differ: the reader ends its line there, while the QJson result adds the module count. The two figures exist to be compared, so a change of precision or unit made in one printf and forgotten in the other would quietly make the comparison misleading.

I will move the shared part into a small function, printCost, that takes the label and the two times and leaves the line open. Each caller then finishes its own line. A suffix parameter would force the QJson side to format its module count into a string first, which is more work than a second printf. I also prefer passing cpu and wall as values to passing the timer: the reader prints only after its counting loops, so taking the times inside the function would add those loops to the measurement. Both times are doubles, so the compiler would not catch a swap; the parameters therefore keep the order in which they are printed, CPU first.

The moment at which the peak memory is sampled matters too. Today peakResidentKiB() is called while the arguments of the printf are evaluated, after the driven nets or the modules have been counted. Calling printCost at the same points keeps that timing. The comment explaining that peak RSS is a high-water mark applies to both results, so it belongs with the function.

With 3.5 CPU seconds, 4.25 wall seconds and a peak of 2097152 KiB, the reader prints "readNetlistFile: 3.50 s CPU (4.25 s wall), peak RSS 2048 MiB" and a newline, both now and afterwards. With the same figures and 261 modules, the other line still ends in "peak RSS 2048 MiB (261 modules)"; the space before the parenthesis moves into the caller's format string. If the kernel gives no peak size, peakResidentKiB() returns -1, and that value goes through the same division and format as before. A check should compare the text of both lines for fixed figures, especially that space and the newlines.

@@ -35,6 +35,15 @@
     double wallSeconds() const { return double(wall.ms()) / 1000.0; }
 };
 
+// Prints what was measured and its cost, and leaves the line open for the caller to finish.
+// Peak RSS is the high-water mark of the whole process up to this call, so it includes memory
+// held during the read and not only what the result keeps.
+void printCost(const char *what, double cpu, double wall)
+{
+    std::printf("%s: %.2f s CPU (%.2f s wall), peak RSS %.0f MiB", what, cpu, wall,
+                double(peakResidentKiB()) / 1024.0);
+}
+
 bool readWithReader(const QString &path)
 {
     const ReadTimer timer;
@@ -59,10 +68,8 @@
     int driven = 0;
     for (const NlsData::Net *net : netlist->allNets())
         driven += net->driver != nullptr;
-    // Peak RSS is the high-water mark of the whole process, so it includes memory held during the
-    // read and not only what the netlist keeps.
-    std::printf("readNetlistFile: %.2f s CPU (%.2f s wall), peak RSS %.0f MiB\n", cpu, wall,
-                double(peakResidentKiB()) / 1024.0);
+    printCost("readNetlistFile", cpu, wall);
+    std::printf("\n");
     std::printf("  primitives %d (flip-flops %d, block RAMs %d), sub-modules %d, nets %d "
                 "(%d driven), top ports %d\n",
                 netlist->allPrimInstances().size(), flipFlops, blockRams,
@@ -98,9 +105,8 @@
     // Counts the keys of the top-level "modules" object; this is 0 if the key is absent or is not
     // an object.
     const int modules = document.object().value(QLatin1String("modules")).toObject().size();
-    std::printf("QJsonDocument load+parse only: %.2f s CPU (%.2f s wall), peak RSS %.0f MiB "
-                "(%d modules)\n",
-                cpu, wall, double(peakResidentKiB()) / 1024.0, modules);
+    printCost("QJsonDocument load+parse only", cpu, wall);
+    std::printf(" (%d modules)\n", modules);
     return true;
 }
 
